The aliasing test tries too few placements of the output. The buffer forms of the UTF-8 transforms always write from the first byte of the string that holds the input, with exactly that string's size as capacity, so an output that begins past the input's first byte is not covered, although the header promises that any overlap works. The string rows run only on a string shrunk to fit, not on one with spare capacity. Please cover outputs that begin inside the input, both tight and roomy, and strings with spare capacity. Existing checks stay as they are.

The test exists to show that a function gives the same result when its input lies inside its own output. Whether an overlap does harm depends on two things besides the function: where the output begins relative to the input, and how much room the output has. The present code varies the input view, but it keeps both of these fixed.

The first fixed point is in IntoBuffer. It passes &(*out)[0] as the destination, so the buffer forms always write from the first byte of the string. The input is a substr of that same string, so it begins at that byte or later. The output therefore never begins after the first byte of the input.

That is the gentler direction. A plain forward loop that writes no more than it has read works correctly when the destination is at or before the source. The same loop breaks when the destination is a little further on, because each write lands on a byte that is still to be read. A transform that lost its overlap handling could therefore still pass for texts that do not grow.

The header is explicit about this. It says that dst may overlap the source of the buffer forms and that the result is the same as into a buffer of its own. It also says that the table engine underneath must not be given overlapping buffers and that the transforms take care of that for their callers. The promise covers both directions, so the test should cover both too.

The first text shows the difference. It is the ten bytes a,b;c\,d\\ and the output could begin at offset 1. A naive forward copy writes the first a over the comma, reads that a back as the next character, and goes on to produce ten times the letter a. With the output at offset 0, the same copy rewrites each byte with itself and looks right.

The second fixed point is the capacity. IntoBuffer offers out->size() bytes, which is just the length of the text. EscapeUnicodeToBuffer doubles each backslash and is documented to stop before an escape that does not fit. For the first text it should therefore write nine bytes and consume eight, so the recorded result ends in /8. Given enough room, it should write thirteen bytes and consume all ten. Only then does the growing output run over the whole input.

The string rows have a related limit. The test calls shrink_to_fit on the aliased string, so an append that outgrows it moves the text to new storage. This is the right case for catching a view that dangles after a move. The opposite case is missing: a string with capacity to spare stays where it is, and a function that replaces its output can then write straight over the input. The escaping header says that the input may lie in the output string and sets no condition on capacity.

For the strings, I repeat the aliased call with no spare bytes and with kSpareRoom spare bytes, against the same expected value. The shrink_to_fit call stays, and reserve(n + spare) follows it, so the pass with zero spare bytes is the check that exists today. I set kSpareRoom to 4096. The longest result probably comes from the StringAppendF row that pads a number to 1030 characters, and that fits easily.

For the buffer forms, the Writer signature is the obstacle, because it only knows a view and a string and has no place for a start offset. A file-level variable that IntoBuffer reads would avoid new rows, but it would hide an argument in global state. Changing Writer itself would touch every string row for something that those rows cannot use. I prefer a second small table, kBufferRows, whose function type takes the destination and capacity directly. Several transforms already have exactly that signature and can be named without a lambda.

This means that the buffer forms appear in two tables. I accept that, because kRows still covers input views that begin three bytes into the output, and no check should disappear. To keep the two tables from drifting apart, the step that runs a form and renders the bytes written, a slash and the count consumed moves into one helper, FilledBy. IntoBuffer then assigns the helper's result to *out, which holds the same text as the present resize followed by StrAppend.

The four cores need some care. Their callers must pass structurally valid UTF-8, and one of the texts holds a broken byte on purpose. The rows for the cores therefore carry a valid_only flag, and the new test skips invalid texts for them. The other forms repair such input themselves, so the broken text stays in play for them, and the repair path is tested with an overlap as well.

The new test puts the whole text at the front of a storage string and starts the output at offset 0, at offset 1, in the middle and at the last byte. Offset 1 is where a forward loop damages its source soonest, and the last byte is the smallest possible overlap. For the ten-byte text with a capacity of ten and a start of 5, the storage is fifteen bytes long with eight guard bytes behind it. Each result must equal the one from a separate buffer of the same capacity, because a different capacity could change where a form stops.

I also want to pin down that the output stays in its place. Once the destination lies in the middle of a larger string, it is cheap to check that the bytes before it still match the text and that the guard bytes behind the capacity are still intact. Bytes between the written length and the capacity are left unchecked, since the header does not say what happens to them.

I leave the two Replace functions out of the new starts. Their comment only promises that source and destination may be the same buffer, so requiring more would turn a guess into a contract. The opening comment and the remark that an append moves the longer texts both need new wording, because the tests now also use later starts and strings that do not move. I add no absolute expected texts, since agreement with separate storage is what this file is about.

@@ -1,6 +1,7 @@
 // Every function of the library that reads a text and writes a string or a
-// buffer, called with its input inside its own output. Each must give what
-// it gives with the input in storage of its own.
+// buffer, called with its input inside its own output, and the buffer forms
+// of the UTF-8 transforms also with an output that begins inside the input.
+// Each must give what it gives with the input in storage of its own.
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +31,34 @@
   bool whole_only = false;  // `in` is the whole of `*out` (or a whole copy).
 };
 
+// Writes at most `cap` bytes at `dst`, which may lie anywhere in `in`.
+using BufferWriter = void (*)(absl::string_view in, char* dst, int cap, int* consumed,
+                              int* filled);
+
+struct BufferRow {
+  const char* name;
+  BufferWriter write;
+  bool valid_only = false;  // `in` must be structurally valid UTF-8.
+};
+
 bool IsWholeOf(absl::string_view in, const std::string& out) {
   return in.data() == out.data() && in.size() == out.size();
+}
+
+// Runs `fn` on the `cap` bytes at `dst` and returns the bytes written
+// followed by the count consumed.
+template <typename Fn>
+std::string FilledBy(char* dst, size_t cap, Fn fn) {
+  int consumed = -1, filled = 0;
+  fn(dst, static_cast<int>(cap), &consumed, &filled);
+  return absl::StrCat(absl::string_view(dst, static_cast<size_t>(filled)), "/", consumed);
 }
 
 // The buffer forms write into `*out` as a buffer of its present size and
 // leave the bytes written followed by the count consumed.
 template <typename Fn>
 void IntoBuffer(std::string* out, Fn fn) {
-  int consumed = -1, filled = 0;
-  fn(&(*out)[0], static_cast<int>(out->size()), &consumed, &filled);
-  out->resize(static_cast<size_t>(filled));
-  absl::StrAppend(out, "/", consumed);
+  *out = FilledBy(&(*out)[0], out->size(), fn);
 }
 
 const Row kRows[] = {
@@ -205,11 +222,57 @@
      }},
 };
 
+// The buffer forms again, for an output that the test places itself: in
+// `kRows` they always write from the first byte of the string.
+const BufferRow kBufferRows[] = {
+    {"FoldCaseCore",
+     [](absl::string_view in, char* dst, int cap, int* consumed, int* filled) {
+       int changed = 0;
+       utf8::FoldCaseCore(in, dst, cap, consumed, filled, &changed);
+     },
+     true},
+    {"LowerCaseCore",
+     [](absl::string_view in, char* dst, int cap, int* consumed, int* filled) {
+       int changed = 0;
+       utf8::LowerCaseCore(in, false, true, dst, cap, consumed, filled, &changed, nullptr);
+     },
+     true},
+    {"UpperCaseCore",
+     [](absl::string_view in, char* dst, int cap, int* consumed, int* filled) {
+       int changed = 0;
+       utf8::UpperCaseCore(in, dst, cap, consumed, filled, &changed);
+     },
+     true},
+    {"TitleCaseCore",
+     [](absl::string_view in, char* dst, int cap, int* consumed, int* filled) {
+       int changed = 0;
+       utf8::TitleCaseCore(in, dst, cap, consumed, filled, &changed);
+     },
+     true},
+    {"FoldCaseToBuffer", utf8::FoldCaseToBuffer},
+    {"ToLowerToBuffer",
+     [](absl::string_view in, char* dst, int cap, int* consumed, int* filled) {
+       utf8::ToLowerToBuffer(in, dst, cap, consumed, filled);
+     }},
+    {"ToLowerNormalizedToBuffer",
+     [](absl::string_view in, char* dst, int cap, int* consumed, int* filled) {
+       utf8::ToLowerNormalizedToBuffer(in, true, dst, cap, consumed, filled);
+     }},
+    {"ToUpperToBuffer", utf8::ToUpperToBuffer},
+    {"FullwidthToAsciiToBuffer",
+     [](absl::string_view in, char* dst, int cap, int* consumed, int* filled) {
+       utf8::FullwidthToAsciiToBuffer(in, dst, cap, false, consumed, filled);
+     }},
+    {"FullwidthAlnumToAsciiToBuffer", utf8::FullwidthAlnumToAsciiToBuffer},
+    {"KatakanaToHalfwidthToBuffer", utf8::KatakanaToHalfwidthToBuffer},
+    {"EscapeUnicodeToBuffer", utf8::EscapeUnicodeToBuffer},
+};
+
 // Texts that give every row something to change: delimiters and
 // backslashes, C escapes, upper case, letters whose lower case is longer
 // (U+023A), full-width forms, katakana, and one text with a broken UTF-8
 // byte. The longer ones outgrow the string's own inline room, so an append
-// moves them.
+// moves them unless the string has room to spare.
 const char* const kTexts[] = {
     "a,b;c\\,d\\\\",
     "Ab\\x41\\n\\101\\u00e9,;Zz\\",
@@ -217,6 +280,9 @@
     "\xE3\x82\xAC,\\;$0$1 and some more text to make it long",
     "bad \xFF byte, \xC3\xA9 and a tail\\",
 };
+
+// More room than any row needs for any of the texts.
+constexpr size_t kSpareRoom = 4096;
 
 TEST(AliasingTest, OutputInsideInputGivesTheSameResult) {
   for (const Row& row : kRows) {
@@ -231,15 +297,55 @@
         std::string input = base;
         row.write(absl::string_view(input).substr(offset, length), &apart);
 
-        std::string aliased = base;
-        aliased.shrink_to_fit();
-        row.write(absl::string_view(aliased).substr(offset, length), &aliased);
-        EXPECT_EQ(aliased, apart) << row.name << " on \"" << text << "\" at " << offset << "+"
-                                  << length;
+        // A tight string moves when it grows; one with room to spare stays
+        // where it is, so that new text can land on the input.
+        for (const size_t spare : {size_t{0}, kSpareRoom}) {
+          std::string aliased = base;
+          aliased.shrink_to_fit();
+          aliased.reserve(n + spare);
+          row.write(absl::string_view(aliased).substr(offset, length), &aliased);
+          EXPECT_EQ(aliased, apart) << row.name << " on \"" << text << "\" at " << offset << "+"
+                                    << length << " with " << spare << " bytes to spare";
+        }
       }
     }
   }
 }
 
+TEST(AliasingTest, OutputStartingInsideInputGivesTheSameResult) {
+  const std::string guard(8, '#');
+  for (const BufferRow& row : kBufferRows) {
+    for (const char* text : kTexts) {
+      const absl::string_view base = text;
+      if (row.valid_only && !utf8::IsStructurallyValid(base)) continue;
+      const size_t n = base.size();
+      // As much room as the input is long, and room for all of the output.
+      for (const size_t cap : {n, kSpareRoom}) {
+        const auto run = [&](absl::string_view in, char* dst) {
+          return FilledBy(dst, cap, [&](char* to, int room, int* consumed, int* filled) {
+            row.write(in, to, room, consumed, filled);
+          });
+        };
+        std::string separate(cap, '\0');
+        const std::string apart = run(base, &separate[0]);
+
+        for (const size_t start : {size_t{0}, size_t{1}, n / 2, n - 1}) {
+          SCOPED_TRACE(absl::StrCat(row.name, " on \"", text, "\" from ", start, ", room ", cap));
+          // The input lies at the front, the guard just behind the output.
+          std::string storage(base);
+          storage.resize(start + cap, '#');
+          storage += guard;
+          const std::string inside =
+              run(absl::string_view(storage).substr(0, n), &storage[start]);
+          EXPECT_EQ(inside, apart);
+          // Nothing is written outside the output.
+          EXPECT_EQ(absl::string_view(storage).substr(0, start), base.substr(0, start));
+          EXPECT_EQ(absl::string_view(storage).substr(start + cap), guard);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strings
